The tests for the welcome guide check its "don't show again" choice only in pieces. They check that a tick is recorded, and that a stored value keeps the guide away, but they never follow a tick through to the next time the guide would open by itself. Cover that whole path, for leaving by the start button and for closing the window. Also cover a tick that is taken back, stored values that do and do not count as a dismissal, other settings staying untouched, and a tick that outlives a visit to the manual. Existing checks must stay.

The guide makes one lasting promise: a user who ticks the box is not shown the guide automatically again. That promise has two halves. The dialog writes `welcome_dismissed` when it is left, and `maybe_show` reads the setting at the next call. The present tests cover each half separately, so a disagreement between them about the value could go unnoticed.

`TheTickIsRecordedOnAcceptAndOnClose` handles the writing half with dialogs that it builds and shows itself. `MaybeShowRespectsTheSettingShowWelcomeDoesNot` handles the reading half, but its `close_guide` lambda only calls `accept()` and never touches the tick box. The missing case is a guide that is opened by `maybe_show`, ticked there, left, and then asked for again.

The guide can be left in two ways that record the tick, the "시작하기" button and the window's close button, and most of the new cases should hold for both. Writing each case twice would hide which parts really differ. I therefore put the choice into a small enum, `Way`, with a `leave` helper that either clicks the button or calls `close()`. Loops over `WAYS` use `SCOPED_TRACE`, so a failure says which way out was taken.

The modal answer needs the same choice. I replace `close_guide` with `answer_next_guide`, which takes the counter, the wanted state of the box and the way out. It keeps the check that the widget is a `WelcomeDialog`, and it still raises the counter before the dialog ends, so the count is right when the blocked call returns. By default it leaves the box unticked and uses the button, which keeps the two existing uses short. Clicking the button instead of calling `accept()` directly also brings the test closer to what a user does.

The helper sets the box outright with `setChecked(tick)` rather than only ticking it on request. Otherwise an unticked case would depend on how the box starts when a dismissal is already stored, and I do not want these tests to assume anything about that.

The main new test makes a fresh home for each way out and then makes five calls. The first `maybe_show` is left unticked and the second is ticked, so `shown` goes from 0 to 1 to 2. The third `maybe_show` must return without a dialog, and the count stays at 2. `show_welcome` then opens the guide despite the stored `true` and is left unticked, which gives 3. A last `maybe_show` must again do nothing, and the count stays at 3.

That last step matters because the settings dialog can open the guide at any time. Looking at it again without ticking the box must not bring it back at the next start. The block at the end of the recording test already checks this for `close()`, where the stored `true` stays. I turn that block into a loop so that the button is held to the same rule.

A tick that is taken back is a separate case. The first block of the recording test leaves boxes that nobody touched, so it would still pass if the dialog remembered that the box had once been ticked. In the new loop the box goes to true and back to false before the guide is left, and the settings file must still not exist. I place this loop before the first recorded tick because `settings_file_exists` is only a meaningful check while nothing has been written.

The stored value also deserves more than one example. `is_set` has its own table of values, but the existing `maybe_show` test gets only as far as an absent key and the text "yes". With `false` stored, for example, no present line says whether the guide opens. In the new test it must open, so `shown` rises from 0 to 1, and `false` must still be stored afterwards because the box was left unticked. Null, zero, an empty text and an empty array are treated in the same way.

The second loop of that test stores values that count as set: `true`, 3, "no" and an array holding just 0. For these `shown` has to stay at 5, the number of unset values before them. I pick "no" and the array on purpose, because they look negative but are not empty. I do not repeat the whole `is_set` table here, since the aim is to show that `maybe_show` follows the rule and not to test the rule twice.

Where the guide must stay away, I register no answer. `on_next_modal` keeps looking for a dialog for up to ten seconds, so an unused answer could still be waiting when a later call opens one. The cost is that a guide which wrongly opens would block the test instead of failing it cleanly. The existing "yes" case already accepts that, and I follow it.

Recording the tick also rewrites the settings file as a whole, so I want one test showing that the guide changes only its own key. It stores a text and a number, loads the settings as the expected result, and adds `welcome_dismissed` to them. Comparing the dumped texts covers the order of the keys as well, because the settings store puts a new key last. The expected text therefore starts with the two stored entries and ends with the `true`.

`ManualOpensOverTheGuide` stops just short of its conclusion. It checks that no file exists while the guide is still open, and its comment says that nothing is recorded until the guide itself closes, but the guide is never closed and checked. Closing it there and expecting `true` shows that the tick survives the visit to the manual all the way into the settings. In the existing `show_welcome` case I likewise add that the stored "yes" is still "yes" afterwards.

The comment at the top says that blocks inside one test share a home. This stops being the full story once some tests make a home inside a loop, so I add a sentence about those. Every expectation here rests on behaviour that the existing tests or the declared contracts of the guide and the settings store already state, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * settings and the cached banner picture start out absent and stay apart from the user's own. A
  * guide run modally blocks its caller, so its handler is registered before the call that opens it.
  * Blocks inside one test share that home, and later ones build on the setting or picture that
- * earlier ones left.
+ * earlier ones left. A test that makes its home inside a loop starts each round with an empty one
+ * instead.
  */
 #include "shell/welcome.h"
 
@@ -37,6 +38,37 @@
 // Looks at the disk instead of asking for the key, so a write of any value, even false, would be
 // noticed.
 bool settings_file_exists() { return std::filesystem::exists(core::config::config_dir() / "config.json"); }
+
+// The two ways out of the guide that record the tick: its own button and the window's close button.
+enum class Way { Button, Close };
+constexpr Way WAYS[] = {Way::Button, Way::Close};
+
+// For SCOPED_TRACE, so that a failure inside a loop over WAYS tells which way it was.
+const char* name_of(Way way) { return way == Way::Button ? "left by the button" : "left by closing"; }
+
+// Leaves a guide that is on screen.
+void leave(WelcomeDialog& guide, Way way) {
+    if (way == Way::Button)
+        testutil::find_button(&guide, "시작하기")->click();
+    else
+        guide.close();
+}
+
+// Registers the answer to the guide that the next blocking call opens: counts it in `shown`, sets
+// its box to `tick` and leaves it by `way`. Not for a call that should open nothing: the answer
+// would wait on and could meet a later dialog.
+void answer_next_guide(int& shown, bool tick = false, Way way = Way::Button) {
+    testutil::on_next_modal([&shown, tick, way](QWidget* w) {
+        auto* guide = qobject_cast<WelcomeDialog*>(w);
+        // ASSERT_NE needs a function that returns void, and a failure leaves only this lambda, not
+        // the test. The count goes up before the guide is left, so it is already right when the
+        // blocked call returns.
+        ASSERT_NE(guide, nullptr);
+        ++shown;
+        testutil::named<QCheckBox>(*guide, "dont_show_again")->setChecked(tick);
+        leave(*guide, way);
+    });
+}
 
 }  // namespace
 
@@ -104,6 +136,18 @@
         // file would exist by now.
         EXPECT_FALSE(settings_file_exists());
     }
+    // A tick taken back counts as none: what matters is the box when the guide is left, not whether
+    // it was ever ticked. This has to come before the first recorded tick, while there is no file.
+    for (Way way : WAYS) {
+        SCOPED_TRACE(name_of(way));
+        WelcomeDialog dlg;
+        dlg.show();
+        auto* box = testutil::named<QCheckBox>(dlg, "dont_show_again");
+        box->setChecked(true);
+        box->setChecked(false);
+        leave(dlg, way);
+        EXPECT_FALSE(settings_file_exists());
+    }
     {
         WelcomeDialog dlg;
         dlg.show();
@@ -122,10 +166,11 @@
         dlg.close();
         EXPECT_EQ(core::config::get("welcome_dismissed"), true);
     }
-    {
-        WelcomeDialog dlg;  // opened again and closed unticked: the true stays
-        dlg.show();
-        dlg.close();
+    for (Way way : WAYS) {
+        SCOPED_TRACE(name_of(way));
+        WelcomeDialog dlg;  // opened again and left unticked: the true stays
+        dlg.show();
+        leave(dlg, way);
         EXPECT_EQ(core::config::get("welcome_dismissed"), true);
     }
 }
@@ -133,14 +178,7 @@
 TEST(Welcome, MaybeShowRespectsTheSettingShowWelcomeDoesNot) {
     testutil::TempHome home;
     int shown = 0;
-    // ASSERT_NE needs a function that returns void, and a failure leaves only this lambda, not the
-    // test. The count goes up before accept, so it is already right when the blocked call returns.
-    auto close_guide = [&](QWidget* w) {
-        ASSERT_NE(qobject_cast<WelcomeDialog*>(w), nullptr);
-        ++shown;
-        static_cast<QDialog*>(w)->accept();
-    };
-    testutil::on_next_modal(close_guide);
+    answer_next_guide(shown);
     shell::welcome::maybe_show(nullptr);
     EXPECT_EQ(shown, 1);
 
@@ -151,9 +189,74 @@
     EXPECT_EQ(shown, 1);
     // The setting still holds "yes" here, so the count going from 1 to 2 shows that show_welcome
     // does not consult it.
-    testutil::on_next_modal(close_guide);
+    answer_next_guide(shown);
     shell::welcome::show_welcome(nullptr);
     EXPECT_EQ(shown, 2);
+    // Left unticked, so the stored value is not even rewritten as true.
+    EXPECT_EQ(core::config::get("welcome_dismissed"), Json("yes"));
+}
+
+// The whole way from the box to the next start, through the same calls the program makes.
+TEST(Welcome, ATickedGuideStaysAwayFromThenOn) {
+    for (Way way : WAYS) {
+        SCOPED_TRACE(name_of(way));
+        testutil::TempHome home;
+        int shown = 0;
+        // Left unticked the first time, the guide comes up again and is ticked then.
+        answer_next_guide(shown, false, way);
+        shell::welcome::maybe_show(nullptr);
+        EXPECT_EQ(shown, 1);
+        answer_next_guide(shown, true, way);
+        shell::welcome::maybe_show(nullptr);
+        EXPECT_EQ(shown, 2);
+        shell::welcome::maybe_show(nullptr);  // returns at once
+        EXPECT_EQ(shown, 2);
+        // Opened on request and left unticked: that does not bring the guide back.
+        answer_next_guide(shown, false, way);
+        shell::welcome::show_welcome(nullptr);
+        EXPECT_EQ(shown, 3);
+        shell::welcome::maybe_show(nullptr);  // returns at once
+        EXPECT_EQ(shown, 3);
+    }
+}
+
+TEST(Welcome, MaybeShowGoesByWhatCountsAsDismissed) {
+    testutil::TempHome home;
+    int shown = 0;
+    int expected = 0;
+    for (const Json& value : {Json(false), Json(nullptr), Json(0), Json(""), Json::array()}) {
+        SCOPED_TRACE(value.dump());
+        core::config::set_value("welcome_dismissed", value);
+        answer_next_guide(shown);
+        shell::welcome::maybe_show(nullptr);
+        ++expected;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(core::config::get("welcome_dismissed"), value);
+    }
+    // No answer is registered here, since no dialog should come up.
+    for (const Json& value : {Json(true), Json(3), Json("no"), Json::array({0})}) {
+        SCOPED_TRACE(value.dump());
+        core::config::set_value("welcome_dismissed", value);
+        shell::welcome::maybe_show(nullptr);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST(Welcome, TheTickLeavesTheOtherSettingsAlone) {
+    for (Way way : WAYS) {
+        SCOPED_TRACE(name_of(way));
+        testutil::TempHome home;
+        core::config::set_value("some_text", "사진");
+        core::config::set_value("some_number", 3);
+        Json expected = core::config::load();
+        expected["welcome_dismissed"] = true;
+        WelcomeDialog dlg;
+        dlg.show();
+        testutil::named<QCheckBox>(dlg, "dont_show_again")->setChecked(true);
+        leave(dlg, way);
+        // As text, so that the order of the keys is compared too.
+        EXPECT_EQ(core::config::load().dump(), expected.dump());
+    }
 }
 
 TEST(Welcome, ManualOpensOverTheGuide) {
@@ -179,6 +282,9 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(testutil::named<QCheckBox>(dlg, "dont_show_again")->isChecked());
     EXPECT_FALSE(settings_file_exists());  // nothing recorded until the guide itself closes
+    // The tick made before the visit to the manual is the one that gets recorded.
+    dlg.close();
+    EXPECT_EQ(core::config::get("welcome_dismissed"), true);
 }
 
 // The challenge banner over the guide: the picture fitted into 516 × 272
